The window icon checks in the application context tests are hard to read. The icon's side length appears as a bare 32 in several places, although the program's own header already names it. Reaching a pixel's transparency takes a one-line offset formula that needs a worked example to explain it. When an edge pixel is wrong, the failure does not say which one.

Please make these checks read in terms of rows, columns and pixels, and have an edge failure report its position. The icon must still be held to 32 x 32 pixels of four bytes each, and the same pixels must still be checked.

The icon is checked in two tests. `CarriesTheBuildIdentity` compares the size of `ctx.default_window_icon` with `32u * 32u * 4u`. `IconHasATransparentMarginAndAnOpaqueTile` reads single alpha bytes through a lambda that computes `(y * 32 + x) * 4 + 3` and casts the result to `size_t`. The layout is therefore written out twice, and the second time it is folded into one expression. The comment above the lambda has to work through pixel (16, 16) before a reader can trust the formula.

The number 32 also plays several roles in the icon test. It is the row stride in the lambda and the bound of the loop, while 31 and 16 are the last column and the middle, both derived from it without saying so. The header that declares `default_window_icon_pixels` also declares `k_window_icon_size`, so the test can use that name. I derive the pixel, row and total byte counts from it once, near the top of the unnamed namespace, and both tests then share them.

Taking the size only from the header would weaken the checks, though. If someone changed `k_window_icon_size` to 64 and supplied a matching icon, a comparison built purely on that constant would still pass, whereas the literal product fails today. I therefore keep a `static_assert` that the total is 4096 bytes. The derived names explain the layout, and the assertion keeps the dimensions from drifting without a deliberate change to the test.

For the pixel access I prefer a small function, `icon_alpha`, to a tidier version of the same formula. The pixels already arrive as a `std::span`, so `subspan` can first take the row, then the pixel within that row, and `back()` is the alpha byte. Each step is one idea, and the `+ 3` disappears. Taking the coordinates as `size_t` also removes the need for the cast. I return `int` so that the comparisons with 0 and 255 are between plain integers.

The arithmetic has to agree with what is there now. For pixel (16, 16), the present formula gives byte 2,115. In the new form the row starts at 16 * 128 = 2,048, the pixel starts 64 bytes later at 2,112, and its last byte is 2,115. For column 31 of row 5, the present formula gives (5 * 32 + 31) * 4 + 3 = 767. The new form starts the row at 640 and the pixel at 764, and so ends on 767 as well.

Neither `operator[]` on a span nor `subspan` promises to report a bad range, so the size should be settled before any pixel is read. Suppose the function returned a 16 x 16 icon of 1,024 bytes. The present loop would reach `alpha(0, 8)`, which is byte 1,027, already past the end of the data. With an `ASSERT_EQ` on the size first, the test stops with 1,024 against 4,096. This has to be an `ASSERT` rather than an `EXPECT`, because continuing is exactly what must not happen. The header describes the icon as 4,096 bytes, so the assertion holds for the program as it stands.

The loop also says too little when it fails. If the pixel in column 31 of row 5 were opaque, the present message would show the expression `alpha(31, i)` and the value 255, but not the value of `i`. Streaming the edge and the position gives "right edge, row 5" instead, which is enough to find the pixel. The centre check needs no such message, since its position is fixed.

I keep the set of checked pixels as it is: the top row, the left column, the right column and the centre. The loop does not cover the bottom row, and whether that row is transparent would have to be checked against the icon data, so I do not add an expectation for it here. What the tests should pin down is the exact byte count, a zero alpha along those three edges and a full alpha in the middle. `<cstddef>` and `<span>` are included directly because the new code names their types itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <span>
 
 #include "temp_dir.hpp"
 
@@ -23,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// The icon's layout: rows from the top, pixels from the left, four bytes (RGBA) to a pixel.
+constexpr size_t k_icon_side = k_window_icon_size;
+constexpr size_t k_icon_pixel_bytes = 4;
+constexpr size_t k_icon_row_bytes = k_icon_side * k_icon_pixel_bytes;
+constexpr size_t k_icon_bytes = k_icon_side * k_icon_row_bytes;
+// Keeps the icon at 32 x 32 pixels even if the program's constant changes.
+static_assert(k_icon_bytes == 4096);
+
+// The alpha of the pixel in column x of row y, the last of its four bytes.
+int icon_alpha(std::span<const unsigned char> pixels, size_t x, size_t y) {
+  const auto row = pixels.subspan(y * k_icon_row_bytes, k_icon_row_bytes);
+  const auto pixel = row.subspan(x * k_icon_pixel_bytes, k_icon_pixel_bytes);
+  return pixel.back();
+}
+
 TEST(ApplicationContext, CarriesTheBuildIdentity) {
   auto ctx = build_application_context(fixture_asset_table());
   EXPECT_EQ(ctx.configuration.product_name, "Vantrel");
@@ -32,8 +49,7 @@
   EXPECT_EQ(ctx.configuration.frontend_dist, "../dist");
   EXPECT_EQ(ctx.configuration.bundle_icons.size(), 5u);
   EXPECT_EQ(ctx.configuration.external_binaries, std::vector<std::string>{"binaries/vantrel-node"});
-  // 32 x 32 pixels of four bytes each, 4,096 bytes in all.
-  EXPECT_EQ(ctx.default_window_icon.size(), 32u * 32u * 4u);
+  EXPECT_EQ(ctx.default_window_icon.size(), k_icon_bytes);
   // The context keeps the address of the caller's table, not a copy, so the table must outlive it.
   EXPECT_EQ(ctx.assets, &fixture_asset_table());
 }
@@ -50,16 +66,19 @@
 }
 
 TEST(ApplicationContext, IconHasATransparentMarginAndAnOpaqueTile) {
-  auto px = default_window_icon_pixels();
-  // Alpha is the last of a pixel's four bytes, rows first: pixel (16, 16) has it at (16 * 32 + 16)
-  // * 4 + 3 = 2,115.
-  auto alpha = [&](int x, int y) { return px[static_cast<size_t>((y * 32 + x) * 4 + 3)]; };
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(alpha(i, 0), 0);
-    EXPECT_EQ(alpha(0, i), 0);
-    EXPECT_EQ(alpha(31, i), 0);
+  const auto pixels = default_window_icon_pixels();
+  // A span does not check its bounds, so the size is settled before any pixel is read.
+  ASSERT_EQ(pixels.size(), k_icon_bytes);
+
+  constexpr size_t last = k_icon_side - 1;
+  for (size_t i = 0; i < k_icon_side; ++i) {
+    EXPECT_EQ(icon_alpha(pixels, i, 0), 0) << "top edge, column " << i;
+    EXPECT_EQ(icon_alpha(pixels, 0, i), 0) << "left edge, row " << i;
+    EXPECT_EQ(icon_alpha(pixels, last, i), 0) << "right edge, row " << i;
   }
-  EXPECT_EQ(alpha(16, 16), 255);
+
+  constexpr size_t middle = k_icon_side / 2;
+  EXPECT_EQ(icon_alpha(pixels, middle, middle), 255);
 }
 
 TEST(Permissions, NoPageReachesANativeCommand) {
